The workbook fuzz target promises that a saved book reopens with every value it had plus the appended row, but it compares only rows 1 to 60 of the edited sheet. A value lost or changed further down passes unnoticed, and so does a stray value beside the appended cells. Every used row of the edited sheet should be compared, however far down, over the 30 leading columns the check looks at today. Nothing but the appended row may be new there. The untouched second sheet should be held to the same standard, beyond its one known cell.

The comment at the top states the property: a book that is not refused must reopen with every value it had plus the appended row. The code that should prove this is `compared`, which returns the range `{1, 1, std::clamp(lastRow, 1, 60), 30}`. The grid `before` is taken over that range ahead of the append, and `after` is taken over the same range once the book is reopened. So the promise is about the whole sheet, while the proof ends at row 60.

Nothing else in the target closes that gap. After the reopen there is a check that `again->lastUsedRow() == r`, but row `r` is the appended row, so the check holds as long as the append survives and no value lands below it. It says nothing about the rows between 60 and `r`. The loop over `row` then looks at the appended cells themselves, and only at as many columns as `row` has entries, which is four.

Take a sheet with 1 in A1 and 7 in A200. `last` is 200, so `compared(200)` is rows 1 to 60 and columns 1 to 30, and the append goes to row 201. If the save turned the 7 into an 8, or dropped row 200 altogether, `before` and `after` would still be equal, `lastUsedRow()` would still be 201, and the run would count as a success. That is exactly the kind of damage this target exists to find.

A smaller hole sits at the other end. For a sheet whose last used row is 3, the grids cover rows 1 to 3 and the loop covers A4 to D4. If a value appeared in E4, no check would look at it. When `last` is 0, both grids are empty and only the four appended cells are examined, so a stray value next to them goes unseen too.

The obvious repair is to remove the clamp and let `values` cover all rows up to `last`. I don't want that, because `last` may be anything below `kMaxSheetRows`, which is 1048576. A tiny input with a single cell near the bottom would make a grid of about 31 million `CellValue` objects, twice per run. The clamp is probably there for this reason, and a fuzzer would find such an input quickly.

A second window over the last 60 rows would be cheap and would cover the neighbourhood of the append. It would still leave the middle of a longer sheet unexamined, though, and the top comment would still claim more than the code does. I prefer a comparison whose cost follows the number of rows that hold something, not their row numbers.

`Worksheet::readLeadingColumns` offers that. It visits, in row order, each row that holds a value in the first `columns` columns, and passes a pointer where `cells[c - 1]` is column `c`. Gaps between rows cost nothing on my side. I collect the result in a new function `usedRows`, as a vector of `UsedRow` entries, each with its row number and its non-empty cells paired with their columns. For the example above this gives two entries, rows 1 and 200, with one cell each.

I skip empty cells, and I also skip a row that has none left after that. The header says that the method visits rows holding a value, so the second filter should rarely matter, but it keeps the comparison about values alone. An entry for a row with nothing in it would otherwise turn a harmless difference in bookkeeping into a failure. Two sheets then compare equal when their non-empty cells in the compared columns agree, which is what the grid comparison means for the rows it covers.

The width stays at 30 columns, now as `kComparedColumns`. Going to the full 16384 columns would mean scanning a block of that many cells for each used row, and this target should stay fast enough to run many inputs. The limit is therefore a deliberate one, and the top comment has to state it instead of speaking of every value. That comment changes together with the code.

With rows collected this way, the expected result can be built directly. `wanted` starts as the used rows before the append, and the loop that calls `setCell` also fills an `UsedRow` for row `r`, which goes on the end of the vector. Because `last` is the last row holding a value, row `r` comes after everything else and the order stays ascending. I check that assumption with `wanted.back().row <= last`, since a violation would mean that the append does not come after everything else.

The comparison goes into `checkRows` and not into a single vector equality, because `FUZZ_CHECK` reports only a file, a line and the condition's text. In a sheet with hundreds of rows, "the vectors differ" is a poor starting point. Walking both lists in step, a found row number above the wanted one means that a row is missing, and one below it means that a row was added. A differing cell count and a differing value get their own checks, and the two sizes are compared at the end for rows missing from or added to the tail.

Under the new code, the A1 and A200 book has three wanted entries: rows 1, 200 and 201. If A200 comes back as 8, the loop stops at index 1 on the comparison of `cells`. If row 200 is gone, index 1 finds row 201 where 200 is wanted and stops on the first row check. For the sheet ending in row 3, a value in E4 makes five cells where four are wanted, and the run stops there as well.

The second sheet has the same weakness in small: only its cell A1 is compared with "other". It is never changed by this target, so its used rows must be exactly one row with one cell, and `checkRows` can say so. I keep the existing A1 check in front of it, because it also guards the pointer `other`. The checks on the appended cells and on `lastUsedRow()` stay as well, as they name a failure of the append more directly.

The new comparison relies on `readLeadingColumns` giving the same answer for a sheet before the save and after the reopen. Both sheets are loaded by then, so both calls probably read the built cells and not the compressed part. Useful seeds for the corpus are a sheet with a value well below row 60, one with a gap of many empty rows, one whose only value is near the bottom, and an empty one. The last two pin down that cost and correctness do not depend on where the rows lie.

@@ -1,7 +1,8 @@
 // The workbook layer fed sheets a user may have edited: a small package whose first sheet (and
 // shared strings and styles, when given) come from the input. A book that opens is appended to
 // and saved; it must either be refused (at open, load or save) or saved as a whole book that
-// reopens with every value it had plus the appended row.
+// reopens with the values it had plus the appended row, and with no others. Every used row of a
+// sheet is compared, however far down it is, over its first 30 columns (kComparedColumns).
 //
 // Input: one byte of what is done besides the append, then the sheet XML, and optionally the
 // shared strings and the styles, separated by NUL bytes.
@@ -24,6 +25,10 @@
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using platform::CellRange;
 using platform::CellValue;
@@ -166,8 +171,52 @@
     return QString();
 }
 
-// The part of the sheet the check compares before the save and after the reopen.
-CellRange compared(int lastRow) { return {1, 1, std::clamp(lastRow, 1, 60), 30}; }
+// How many leading columns of a row the check compares. Not the whole width a sheet can have: that
+// many cells would be looked through for every used row.
+constexpr int kComparedColumns = 30;
+
+// A row of a sheet that holds something in the compared columns: its values, each with its column,
+// the empty cells left out.
+struct UsedRow {
+    int row = 0;
+    std::vector<std::pair<int, CellValue>> cells;
+};
+
+// Every used row of the sheet, from the top down. Only rows that hold a value are kept, so a value
+// in the last row a sheet can have costs no more than one in the first.
+std::vector<UsedRow> usedRows(platform::Worksheet &sheet)
+{
+    std::vector<UsedRow> rows;
+    const platform::Status read = sheet.readLeadingColumns(kComparedColumns, [&rows](int row, const CellValue *cells) {
+        UsedRow used{row, {}};
+        for (int c = 1; c <= kComparedColumns; ++c) {
+            if (!cells[c - 1].isEmpty())
+                used.cells.emplace_back(c, cells[c - 1]);
+        }
+        if (!used.cells.empty())
+            rows.push_back(std::move(used));
+        return true;
+    });
+    FUZZ_CHECK(read.ok());
+    return rows;
+}
+
+// The used rows of a reopened sheet against those it must have. Each way to differ has a check of
+// its own, so that the message of a stopped run tells them apart.
+void checkRows(const std::vector<UsedRow> &wanted, const std::vector<UsedRow> &found)
+{
+    const size_t common = std::min(wanted.size(), found.size());
+    for (size_t i = 0; i < common; ++i) {
+        // Further down than wanted: the wanted row is missing. Further up: a row was added.
+        FUZZ_CHECK(found[i].row <= wanted[i].row);
+        FUZZ_CHECK(found[i].row >= wanted[i].row);
+        FUZZ_CHECK(found[i].cells.size() == wanted[i].cells.size());
+        FUZZ_CHECK(found[i].cells == wanted[i].cells);
+    }
+    // The same at the end of the sheet: rows missing there, then rows added there.
+    FUZZ_CHECK(found.size() >= wanted.size());
+    FUZZ_CHECK(found.size() <= wanted.size());
+}
 
 } // namespace
 
@@ -205,13 +254,19 @@
 
     const int last = sheet->lastUsedRow();
     FUZZ_CHECK(last >= 0 && last < platform::kMaxSheetRows);
-    const platform::CellGrid before = last > 0 ? sheet->values(compared(last)) : platform::CellGrid();
+    // What the reopened sheet must hold: all it holds now, then the row appended below.
+    std::vector<UsedRow> wanted = usedRows(*sheet);
+    FUZZ_CHECK(wanted.empty() || wanted.back().row <= last);
     // The append of a tally run: a text, a number, a formula on the row after the last used one.
     const int r = last + 1;
     const QList<CellValue> row = {CellValue::plainText(QStringLiteral("追加 <&>\"")), CellValue::number_(12.5),
                                   CellValue::formula(QStringLiteral("=B%1*2").arg(r)), CellValue::plainText(QStringLiteral("=not a formula"))};
-    for (int c = 0; c < row.size(); ++c)
+    UsedRow appended{r, {}};
+    for (int c = 0; c < row.size(); ++c) {
         sheet->setCell(r, c + 1, row[c]);
+        appended.cells.emplace_back(c + 1, row[c]);
+    }
+    wanted.push_back(std::move(appended));
     if (what & 2)
         sheet->setFillColorIndex(CellRange{r, 1, r, 4}, 34);
     if (what & 4)
@@ -243,11 +298,13 @@
     FUZZ_CHECK(again->lastUsedRow() == r);
     for (int c = 0; c < row.size(); ++c)
         FUZZ_CHECK(again->cell(r, c + 1) == row[c]);
-    const platform::CellGrid after = last > 0 ? again->values(compared(last)) : platform::CellGrid();
-    FUZZ_CHECK(after.cells.size() == before.cells.size());
-    for (size_t i = 0; i < before.cells.size(); ++i)
-        FUZZ_CHECK(after.cells[i] == before.cells[i]);
+    checkRows(wanted, usedRows(*again));
+    // The sheet that was never touched holds its one cell and nothing of the append.
+    const CellValue otherText = CellValue::plainText(QStringLiteral("other"));
     platform::Worksheet *other = reopened.value()->sheet(2);
-    FUZZ_CHECK(other && other->cell(1, 1) == CellValue::plainText(QStringLiteral("other")));
+    FUZZ_CHECK(other && other->cell(1, 1) == otherText);
+    UsedRow otherRow{1, {}};
+    otherRow.cells.emplace_back(1, otherText);
+    checkRows({otherRow}, usedRows(*other));
     return 0;
 }
